The tests of the shared-folder rule hardly show that a file written over keeps its own group and bits. The file already there has exactly the mode and group a new file would get, so a writer that ignored them would pass. Please cover files and folders where the two differ, for the settings, copy and print writers, and try those writers under umask 077 too, not just import. Include settings written back over a reading, and export among the refused overwrites. Also check that a backup keeps the file it replaces with its bytes, group and bits.

The rule has two halves. A new file takes the folder's group and the group's read and write bits, while a file written over keeps the group and bits it had. The first half is pinned well, because the expected modes are written out in the data rows. The second half rests on the file that SharedPlace prepares, and that file is where the weakness lies.

SharedPlace gives kept.ini the mode 0664, the sharing group and member A as owner. The data rows expect a new file to come out as 0664 with the same sharing group under umask 022. So for the rows with umask 022, the file that is already there looks exactly like a file made from nothing. A check on its mode after a rewrite therefore cannot say whether the writer looked at the old file at all.

Take a writer that replaces kept.ini but treats the result as a new file. Under umask 022 in the 2775 folder it produces "0664 61700", which is also what the old file had, so the mistake goes through. If the old file is 0660 instead, the same writer still produces "0664 61700", while the file's own value is "0660 61700", and the comparison fails. That second situation is the one I want in the tests.

The group has the same problem. In a set-group folder, the system itself hands the sharing group to whatever is created there. A writer that never restores the old file's group would still end with 61700. In a folder of mode 0777 without the set-group bit, a plain creation by member B under umask 022 gives 0644 and B's own group. There, a result of "0664 61700" can only come from a writer that deliberately kept the group and bits. Member B belongs to the sharing group, so the system allows B to give the file that group.

I put these two situations in a test of their own, writtenOverFileKeepsItsOwn, and do not change the mode that SharedPlace uses. Changing the shared 0664 would replace a check that exists today. The new test sets the mode itself through shareWithGroup and verifies that the call succeeded. It then records modeAndGroup before the write and expects the same text afterwards. It also requires the bytes to differ, so a writer that does nothing cannot pass.

The umask is the next gap. Only the import copy has a row with 077, although the rule is meant to hold whatever the writer's umask is. I give each writer that replaces files a 077 row, expecting 0660 for the new file and 2770 for the new folder, which are the values the import row already uses. The import row keeps its name and its expectations. The program's lock keeps its single row: it replaces no file and makes no folder, so it falls outside this work.

There is also a writer missing from the table. The door called "settings save" goes through SetteiData::writeLines, which writes lines straight to a path. The program's real save writes each file back over what was read earlier, through SetteiData::writeBack. That is precisely the case of a file already there, so I add a door that reads the path with TextFile::read and writes the reading back. Both calls happen inside the writer, so they run under the account being tested. For a path with no file, the reading is simply a missing one, and writeBack is declared to create the settings folder.

The refusal test leaves out the export copy, while the backup and import copies are there. The three kinds share copyRun and, as far as the program's declarations go, the same verified copier, so I expect the export to refuse with the same message. Once the door names live in one array, replacingDoors, the three data functions that loop over writers use the same list, and leaving one out by accident becomes harder. I prefer that array to filtering the doors() table by its replaces flag, because the table is a QHash and its order is not stable, which would shuffle the rows from run to run.

The remaining piece is what a backup does with the file it replaces. The program keeps the previous bytes in a generation, in a folder whose name is the backup folder's name plus BackUpSedai::suffix(). If the run is made by member B and the replaced file belongs to the group, the kept file is of little use to the other members unless it retains its group and bits. The copier links the old file into the generation, or moves it where links are not possible, so on one file system its mode and group should come through unchanged.

Testing that exposes an awkward detail of the fixture. kept.ini lies directly in the temporary root, and copyRun takes the file's folder as the backup folder. The generation would then be placed beside the root, outside the folder that stands for the drive, and probably outlive the test's cleanup. I therefore move kept.ini into a folder of its own inside the root, shared with the same mode. The generation then lands inside the root, which matches a real drive, where a backup folder is a folder of the drive.

The move should not disturb the tests that already use place.kept. The inner folder gets the same folderMode as the root, so an account that could write beside the source can write beside kept.ini, in both the 2775 and the 0777 case. The source file stays in the root, since copyRun looks for it there. The mode and owner of kept.ini stay as they are.

The backup test has two rows: 0660 under umask 022, and 0664 under umask 077. In each of them the old mode differs from what a new file would take, for the reason given above. The test first checks that the file on the drive keeps its mode and now holds the source's bytes. It then asks BackUpSedai::made for the generations and expects exactly one, holding kept.ini with its old bytes and its old mode and group. I do not assert the mode of the generation folders or of the small files that the run writes beside the kept one, because this test is about the replaced file.

I considered adding a second rewrite by member C to show that the next account can still write. It would say little more than the mode and group already say, and a second backup run would bring in generations made by another account, which is a separate question.

All of these cases need root in order to take the accounts, so the new tests skip without it, with the same words as the refusal test. Nothing in the program changes. What I still have to confirm by running the tests as root is that writing back gives the same refusal text as a plain settings save for a read-only file and for a group that cannot be kept. Both probably go through the same atomic writer, so I expect the texts to match.

@@ -4,12 +4,15 @@
 
 #include "core/backup/BackUpPlan.h"
 #include "core/backup/BackUpRun.h"
+#include "core/backup/BackUpSedai.h"
 #include "core/common/FileErrorText.h"
 #include "core/common/PrintFolder.h"
 #include "core/common/RemovableDrives.h"
 #include "core/common/SetteiData.h"
 #include "core/common/SingleInstance.h"
-
+#include "core/common/TextFile.h"
+
+#include <QDir>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -29,6 +32,14 @@
 {
     QString error;
     return writtenOr(SetteiData::writeLines(path, {QStringLiteral("100")}, &error), path, error);
+}
+
+// As a window saves its settings: the file is read, then written back over what was read.
+QString settingsWriteBack(const QString& path)
+{
+    TextFile reading = TextFile::read(path);
+    QString error;
+    return writtenOr(SetteiData::writeBack(reading, {QStringLiteral("100")}, &error), path, error);
 }
 
 // A run of one copy from the drive's source file (the folder the test shares stands for the drive).
@@ -71,6 +82,7 @@
 {
     static const QHash<QString, Door> all{
         {QStringLiteral("settings save"), {settingsSave, true, true}},
+        {QStringLiteral("settings written back"), {settingsWriteBack, true, true}},
         {QStringLiteral("backup copy onto a drive"), {[](const QString& p) { return copyRun(BackUpPlan::Karte, p); }, true, true}},
         {QStringLiteral("export copy"), {[](const QString& p) { return copyRun(BackUpPlan::Export, p); }, true, true}},
         {QStringLiteral("import copy"), {[](const QString& p) { return copyRun(BackUpPlan::Import, p); }, true, true}},
@@ -80,19 +92,28 @@
     return all;
 }
 
+// The doors that write over a file already there, in the order of the rows.
+constexpr const char* replacingDoors[] = {"settings save", "settings written back", "backup copy onto a drive",
+                                          "export copy", "import copy", "print file"};
+
 // A folder the clinic's accounts share (set-group, the group writes it), standing for the data
-// folder and for a drive alike, holding a source to copy and a file of member A that the group
-// writes.
+// folder and for a drive alike, holding a source to copy and, in a folder of its own shared the
+// same way, a file of member A that the group writes. What a backup keeps beside that inner
+// folder so stays within the shared one, as on a drive.
 struct SharedPlace
 {
     TempDataRoot root;
+    QString folder;   // the folder of the kept file
     QString kept;
 
     explicit SharedPlace(mode_t folderMode)
     {
         shareWithGroup(root.path(), folderMode);
         TestFixture::writeBytes(root.path() + QStringLiteral("/source.ixb"), "partner's book");
-        kept = root.path() + QStringLiteral("/kept.ini");
+        folder = root.path() + QStringLiteral("/shared");
+        QDir().mkpath(folder);
+        shareWithGroup(folder, folderMode);
+        kept = folder + QStringLiteral("/kept.ini");
         TestFixture::writeBytes(kept, "member A's file");
         shareWithGroup(kept, 0664, memberA);
         RemovableDrives::setOverride({root.path()});
@@ -120,10 +141,12 @@
         QTest::addColumn<QString>("folder");   // a new folder it makes
         const QString file = QStringLiteral("0664 %1").arg(sharingGroup);
         const QString folder = QStringLiteral("2775 %1").arg(sharingGroup);
-        for (const char* door : {"settings save", "backup copy onto a drive", "export copy", "import copy", "print file"})
+        const QString closedFile = QStringLiteral("0660 %1").arg(sharingGroup);
+        const QString closedFolder = QStringLiteral("2770 %1").arg(sharingGroup);
+        for (const char* door : replacingDoors) {
             QTest::newRow(door) << QString::fromLatin1(door) << 022u << file << folder;
-        QTest::newRow("import copy, umask 077")
-            << "import copy" << 077u << QStringLiteral("0660 %1").arg(sharingGroup) << QStringLiteral("2770 %1").arg(sharingGroup);
+            QTest::addRow("%s, umask 077", door) << QString::fromLatin1(door) << 077u << closedFile << closedFolder;
+        }
         QTest::newRow("program's lock") << "program's lock" << 022u << file << QString();
     }
     void everyWriterTakesTheGroupRule()
@@ -148,6 +171,63 @@
         QVERIFY(TestFixture::readBytes(place.kept) != before);
     }
 
+    // A file written over keeps its own group and bits where a file made anew in its place would
+    // come out otherwise: closed to the other accounts under a umask that opens a new file to
+    // them, or of the sharing group in a folder that does not hand its group on by itself.
+    void writtenOverFileKeepsItsOwn_data()
+    {
+        QTest::addColumn<QString>("door");
+        QTest::addColumn<uint>("folderMode");
+        QTest::addColumn<uint>("keptMode");
+        for (const char* door : replacingDoors) {
+            QTest::addRow("%s, file closed to others", door) << QString::fromLatin1(door) << 02775u << 0660u;
+            QTest::addRow("%s, folder without set-group", door) << QString::fromLatin1(door) << 0777u << 0664u;
+        }
+    }
+    void writtenOverFileKeepsItsOwn()
+    {
+        QFETCH(QString, door);
+        QFETCH(uint, folderMode);
+        QFETCH(uint, keptMode);
+        if (::geteuid() != 0)
+            QSKIP("the accounts of a shared folder are taken as root");
+        SharedPlace place(folderMode);
+        QVERIFY(shareWithGroup(place.kept, keptMode, memberA));
+        const QString own = modeAndGroup(place.kept);
+        const QByteArray before = TestFixture::readBytes(place.kept);
+        QCOMPARE(asAccount(memberB, [&] { return doors().value(door).write(place.kept); }, 022), own);
+        QVERIFY(TestFixture::readBytes(place.kept) != before);
+    }
+
+    // The file a backup replaces goes into the run's generation as it was, its bytes, group and
+    // bits, so that the accounts that shared it can take it back whoever ran the backup.
+    void backupKeepsTheReplacedFileAsItWas_data()
+    {
+        QTest::addColumn<uint>("keptMode");
+        QTest::addColumn<uint>("umask");
+        QTest::newRow("file closed to others") << 0660u << 022u;
+        QTest::newRow("file open to others, umask 077") << 0664u << 077u;
+    }
+    void backupKeepsTheReplacedFileAsItWas()
+    {
+        QFETCH(uint, keptMode);
+        QFETCH(uint, umask);
+        if (::geteuid() != 0)
+            QSKIP("the accounts of a shared folder are taken as root");
+        SharedPlace place(02775);
+        QVERIFY(shareWithGroup(place.kept, keptMode, memberA));
+        const QString own = modeAndGroup(place.kept);
+        const QByteArray before = TestFixture::readBytes(place.kept);
+        QCOMPARE(asAccount(memberB, [&] { return copyRun(BackUpPlan::Karte, place.kept); }, umask), own);
+        QCOMPARE(TestFixture::readBytes(place.kept),
+                 TestFixture::readBytes(place.root.path() + QStringLiteral("/source.ixb")));
+        const QStringList generations = BackUpSedai::made(place.folder + BackUpSedai::suffix());
+        QCOMPARE(generations.size(), qsizetype(1));
+        const QString previous = generations.first() + QLatin1Char('/') + QFileInfo(place.kept).fileName();
+        QCOMPARE(TestFixture::readBytes(previous), before);
+        QCOMPARE(modeAndGroup(previous), own);
+    }
+
     // A file a save would not replace: its owner, taken out of its group (in a folder every
     // account writes), cannot give the file it writes that group; or the file is read-only. No
     // writer writes over it: the file stays as it was, and the writer says why as a save does.
@@ -155,7 +235,7 @@
     {
         QTest::addColumn<QString>("door");
         QTest::addColumn<bool>("readOnly");
-        for (const char* door : {"settings save", "backup copy onto a drive", "import copy", "print file"}) {
+        for (const char* door : replacingDoors) {
             QTest::addRow("%s, owner out of the group", door) << QString::fromLatin1(door) << false;
             QTest::addRow("%s, read-only file", door) << QString::fromLatin1(door) << true;
         }
